When the outgoing speaker note is drawn for a slot whose destination congregation is not in the table, it prints labels with nothing behind them. The bar shows the congregation label without a name, a coordinator heading ends in empty brackets, and a weekday may appear for a meeting nobody knows. The home side has the same empty heading when the home congregation is not found. Leave those parts out for a congregation that is not found. One that is found but has no name should get no empty brackets and no bare label on the bar. Notes for known, named congregations must stay as they are.

The note takes `destId` from `week.outCongId[k]` and looks it up with `findCongregation`, which gives 0 when the congregation is absent. The code already expects that result: `destRead` requires `dest != 0`, the meeting day falls back to 0, and the coordinator id falls back to 0. These fallbacks keep the indexing safe, but the texts built from them are still printed. The labels therefore appear while the values they introduce are empty.

An id that finds nothing is an ordinary state of the data. An unfilled outgoing slot holds 0, since `outCongId` starts from zeros. A stale id is possible too, because the week table forgets a deleted congregation in its weeks but lets the oldest week of the window keep its references. The home congregation comes from a setting, so it can also be missing on a data set that is not fully set up.

Take an `outCongId` of 0 with a home congregation that meets on Saturday, stored as 6. Today the bar gets `text(1160)` followed by a space and no name. The right-hand heading becomes `text(1177)` followed by brackets holding only two spaces. `destDay` is 0 and `homeDay` is 6, so the weekday line prints the name of Sunday, although no destination exists that could meet on Sunday. With the new conditions the bar label, the weekday and the right-hand heading are not drawn, while the home coordinator's column is printed as before.

The weekday is the most misleading of these, because it looks like real information. The value 0 means both "stored as Sunday" and "not found", so `destDay` alone cannot tell the two apart. The position in `dest` can, so I test `dest != 0` before comparing the days. I leave the fallback itself alone, because a day is still needed for the date. A missing home congregation also keeps counting as Sunday in the comparison, so a known destination that meets on another day still has its weekday printed.

For the bar the right test is the name and not the position. The label there only introduces the name, so it is useless without one, whether the congregation is missing or is found with a blank name. `congregationNameById` gives empty text for an id that is 0 or names nothing, so a single check of `destName` covers both cases. I read the name once, next to the lookup, because the coordinator heading needs it as well.

The coordinator headings need a finer distinction. If the congregation is not found, there is no coordinator to look up and the whole column is pointless. If it is found but has no name, its coordinator may still be known, and dropping him would lose useful contact details. In that case I print the heading without brackets, followed by the coordinator as usual. A small helper that builds the label with or without the bracketed name keeps this rule in one place for both sides.

I could put an `if` before each heading, each name and each `contactLines` call, and keep the two ternaries that produce a coordinator id of 0. That repeats the same question several times for each congregation. Instead I collect a column for each congregation that is found, holding its name, its coordinator id and its three x positions. The drawing then runs over the columns that exist. The absence is decided once, and `entry` is only called with a valid position, so the ternaries are no longer needed.

Two details of the present output must survive this. The first is the drawing order: both headings, then both names, then the contacts of each coordinator. A canvas that records its calls would notice a change, so I loop three times over the columns and do not finish one column before starting the next. The second is rounding. The destination contacts stand at `L + 4 * X + X / 5`, which is not always the name position plus `X / 10`. At an `X` of 96, `X / 5` is 19 but twice `X / 10` is 18. Each column therefore stores its contact position explicitly.

A congregation that is found but whose coordinator id is 0 keeps its heading, because the heading names a real congregation and the empty space below can be filled in by hand. `contactLines` already returns when there are no contacts, so it needs no change. The check on `destRead` that follows also stays, since it concerns the record in the file and not the table entry.

A test should draw a note with an `outCongId` of 0 and a home congregation that meets on Saturday. It should expect neither `text(1160)` nor a bracketed weekday, and exactly one heading starting with `text(1177)`. A second case should use a home id that is not found and expect only the destination's heading. A third should use a destination with a blank name and expect a plain heading with the coordinator still below it. A fully known pair should give the same texts, positions and order as today.

@@ -1,5 +1,7 @@
 // The note for an outgoing speaker.
 #include "print/outgoing_note_document.h"
+
+#include <vector>
 
 #include "print/list_layout.h"
 #include "reference/display_names.h"
@@ -18,6 +20,22 @@
 std::string text(int id) {
     return std::string(stringText(id));
 }
+
+// A label with the congregation it belongs to, as "label ( name )". The label stands alone when
+// the congregation has no name, so that no empty brackets are printed.
+std::string labelWithName(int id, const std::string& name) {
+    if (name.empty()) return text(id);
+    return text(id) + " ( " + name + " )";
+}
+
+// The talk coordinator of one congregation and where the note prints him.
+struct CoordinatorColumn {
+    std::string congregation;
+    std::int16_t coordinatorId = 0;
+    int headingX = 0;
+    int nameX = 0;
+    int contactX = 0;
+};
 
 }  // namespace
 
@@ -63,6 +81,8 @@
     // findCongregation gives 0 when the congregation is not found and a position one above its
     // entry index otherwise, hence every dest - 1 below.
     const std::size_t dest = doc_.congregations().findCongregation(destId);
+    // Empty when the destination is not found, or is found without a name.
+    const std::string destName = congregationNameById(doc_, destId);
     CongregationRecord destRecord;
     // destRead decides whether the hall section at the end is drawn at all.
     const bool destRead =
@@ -87,25 +107,35 @@
     device.useFont(doc_, PrintFont::Talk);
     if (white) canvas.setTextColour(kWhite);
     at(m.M + 2 * X, yd, brotherNameById(doc_, week.outSpeakerId[k]));
-    // Right-aligned so the congregation text ends at 7.5 inches from the left offset.
-    at(L + 15 * X / 2, yd, text(1160) + " " + congregationNameById(doc_, destId), TextAlign::Right);
+    // Right-aligned so the congregation text ends at 7.5 inches from the left offset. The label
+    // only introduces the name, so without a name it is left out too.
+    if (!destName.empty())
+        at(L + 15 * X / 2, yd, text(1160) + " " + destName, TextAlign::Right);
 
     device.useFont(doc_, PrintFont::Speaker);
     at(L + X / 10, T + Y - Y / 10, doc_.meetingTime(destId, weekIndex_));
     at(L + X + X / 3, T + Y - Y / 10, talkText(doc_, week.outTalkNo[k], kTalkFlags));
-    // The weekday is printed only when the destination meets on a different day than the home
-    // congregation.
-    if (destDay != homeDay) at(L + X / 3, T + Y + Y / 8, "( " + weekdayName(destDay) + " )");
+    // The weekday is printed only when the destination is found and meets on a different day than
+    // the home congregation; the Sunday assumed for an unknown destination is not shown.
+    if (dest != 0 && destDay != homeDay)
+        at(L + X / 3, T + Y + Y / 8, "( " + weekdayName(destDay) + " )");
 
-    // Both talk coordinators, each with the ways to reach him.
-    const std::int16_t homeCoordinator =
-        home == 0 ? 0 : doc_.congregations().entry(home - 1).talkCoordinatorId;
-    const std::int16_t destCoordinator =
-        dest == 0 ? 0 : doc_.congregations().entry(dest - 1).talkCoordinatorId;
-    at(L + X / 10, T + 2 * q + Y, text(1177) + " ( " + congregationNameById(doc_, homeId) + " )");
-    at(L + 4 * X, T + 2 * q + Y, text(1177) + " ( " + congregationNameById(doc_, destId) + " )");
-    at(L + X / 5, T + 3 * q + Y, brotherNameById(doc_, homeCoordinator));
-    at(L + 4 * X + X / 10, T + 3 * q + Y, brotherNameById(doc_, destCoordinator));
+    // The talk coordinators, each with the ways to reach him. A congregation that is not found
+    // gets no column, as its heading would stand above nothing.
+    std::vector<CoordinatorColumn> columns;
+    if (home != 0) {
+        columns.push_back({congregationNameById(doc_, homeId),
+                           doc_.congregations().entry(home - 1).talkCoordinatorId, L + X / 10,
+                           L + X / 5, L + X / 5 + X / 10});
+    }
+    if (dest != 0) {
+        columns.push_back({destName, doc_.congregations().entry(dest - 1).talkCoordinatorId,
+                           L + 4 * X, L + 4 * X + X / 10, L + 4 * X + X / 5});
+    }
+    for (const CoordinatorColumn& column : columns)
+        at(column.headingX, T + 2 * q + Y, labelWithName(1177, column.congregation));
+    for (const CoordinatorColumn& column : columns)
+        at(column.nameX, T + 3 * q + Y, brotherNameById(doc_, column.coordinatorId));
     const auto contactLines = [&](std::int16_t coordinator, int x) {
         const BrotherContacts contacts = brotherContacts(doc_, coordinator);
         if (contacts.count == 0) return;
@@ -114,8 +144,8 @@
         for (int i = 0; i < 3; ++i)
             at(x, T + (4 + i) * q + Y, contacts.place[static_cast<std::size_t>(i)]);
     };
-    contactLines(homeCoordinator, L + X / 5 + X / 10);
-    contactLines(destCoordinator, L + 4 * X + X / 5);
+    for (const CoordinatorColumn& column : columns)
+        contactLines(column.coordinatorId, column.contactX);
 
     // Without a readable destination record the telephones, hall address and map are left out.
     if (!destRead) return;
